The tree benchmark takes each step once and prints that single time beside its target. One disturbed step, or the cost of a first run, can therefore look like a regression.

Let the caller give a number of runs, from 1 to 100, as the argument. Each step should then show its lowest time beside the target, followed by the median and highest when there are several runs. Each run must start from the same state, and runs that build different numbers of boxes must fail. Without an argument the lines printed should read as today. Any other argument should be refused with a usage message.

Today `main` goes through the steps once. Each step sets `start`, does its work and hands `since(start)` straight to a `printf` whose format string also carries the target. The printed figure is thus one sample. If the machine is busy during `load_form` and `ftree_mark_s`, that delay is printed next to (500) as if the code had become slower, and nothing in the output tells the two cases apart.

A shell loop around the program would give more samples, but each would come from a fresh process and would include first-use costs such as page faults. Somebody would also have to collect the lines by hand. Repeating inside the program is better, because the setup calls at the top of `main` already exist to bring the state back to its start. What is missing is a loop around the steps and a place to keep the times.

I keep the body of `main` almost as it stands and turn it into `run_steps`, which takes a `step_figures` with one vector of milliseconds per step. Each `printf` becomes a `push_back(since(start))` at the same point, so the measured intervals keep their boundaries. The new `main` reads the run count, loops and prints. The alternative of looping over each step separately does not fit: the extraction changes the form that was loaded just before it, so a second extraction alone would measure something else. The whole sequence has to be the unit that repeats.

For the figure beside the target I choose the lowest time. Outside disturbance normally only adds time, so the minimum is the steadiest estimate of what the code itself costs. The minimum alone would hide a wide spread, so with two or more runs the line also gives the median and the highest. The median is `figures[n / 2]` of the sorted times, which is the upper of the two middle values when the count is even. That is precise enough here, and the comment says so.

Take three runs in which the load step needs 310, 290 and 420 milliseconds. The present program makes only the first of them and prints `tree load and ftree_mark_s: 310 (500)`. With the argument 3 the new line is `tree load and ftree_mark_s: 290 (500), median 310, highest 420 of 3 runs`. Without an argument there is one sample, `front()` is that sample, the extra part is skipped, and the line has the same form as now.

The state between runs needs the most care. The present setup calls `capture::reset`, `anal_reset`, `tree_build_reset` and `forms_reset_all`, which is enough for a process that builds one tree. The tree builder has its own `tree_box_reset`, documented as putting every global of the builder back to program start, and its header also describes a placement setup that has to be armed again for a further tree. `tree_build_reset` is documented for the tree build, the tree form and the registrations, so I cannot rely on it to cover the builder as well. I therefore call `tree_box_reset` explicitly. It sits in the untimed setup before `generate_calls`, so it costs no step anything, and in a first run it should find nothing to undo.

Even so, a leak between runs would be easy to miss, because a smaller or larger tree still gives plausible times. The box count is a cheap witness: the generated tables are the same in every run, so `tbox_num` should be the same too. `run_steps` returns it, and `main` stops with a message on the error stream and exit code 1 when a later run differs from the one before. Mixing times of different trees into one median would be worse than giving no figures. A single run has nothing to compare with, so the default use cannot fail this way.

The argument is read with `strtol` and has to be consumed completely. Today `main` takes no parameters, so `3x` is silently ignored and the single run goes ahead. Under the new lines `3x`, an empty text, `0`, `101` or a second argument all make `run_count` return 0, and `main` prints the usage and ends with exit code 2. The limit of 100 in `max_runs` guards against a typing slip that would keep the machine busy for a very long time. A number too large for a `long` is clamped by `strtol` and falls above the same limit.

One visible difference remains in the default use: the four lines now appear together after the last step instead of one after each step. That follows from needing all samples before a minimum exists. The texts, their order and the targets 1000, 500, 500 and 1000 stay. The targets remain information only; I do not turn a missed target into a failing exit code, because that would make the result depend on the machine.

To check this, I would run it without an argument and compare the shape of the four lines with the present ones. I would then run it with 2 and 3 to see that the box counts agree and that lowest, median and highest come out in ascending order. With 2 runs the median equals the highest, which is expected from the upper-middle rule. Finally, `0`, `101` and `3x` should each give the usage message and exit code 2 before any step starts.

@@ -1,10 +1,15 @@
 // The tree's benchmark on generated call tables of 16000 functions (8000
 // names, each defined file-private in two files), six calls each: the
 // build to "ftree.f", the load with its pointer marks, one extraction with
-// its re-layout, and two F10 presses.  Prints "name: figure (target)" in
-// milliseconds.
+// its re-layout, and two F10 presses.  "tree_bench [runs]" goes through the
+// steps that many times (once without the number) and then prints for each
+// step "name: figure (target)" in milliseconds, the figure being the lowest
+// of the runs; from two runs on, their median and highest follow.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "analyser/anal_reset.h"
 #include "analyser/calls.h"
@@ -23,6 +28,12 @@
 const int func_count = 2 * name_count;
 const int calls_per_func = 6;
 const int file_count = 100;
+const int max_runs = 100;
+
+// The milliseconds of each step, one entry per run.
+struct step_figures {
+    std::vector<long long> build, load, extract, presses;
+};
 
 // Fills the call tables: function i (file-private in file i % 100) calls
 // six functions further on.
@@ -56,13 +67,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// Prints the line of one step; the median of an even number of runs is the
+// upper of the two middle figures.
+void print_step(const char *name, std::vector<long long> figures, int target)
+{
+    std::sort(figures.begin(), figures.end());
+    const int n = static_cast<int>(figures.size());
+    printf("%s: %lld (%d)", name, figures.front(), target);
+    if (n > 1) printf(", median %lld, highest %lld of %d runs", figures[n / 2], figures.back(), n);
+    printf("\n");
+}
 
-int main()
+// The number of runs asked for: 1 without an argument, 0 when the arguments
+// are not one number from 1 to max_runs.
+int run_count(int argc, char **argv)
+{
+    if (argc < 2) return 1;
+    char *end;
+    const long n = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end || n < 1 || n > max_runs) return 0;
+    return static_cast<int>(n);
+}
+
+// Goes once through all steps from the program-start state and appends
+// their times to figures.  The number of boxes built.
+int run_steps(step_figures &figures)
 {
     capture::reset();
     anal_reset();
     tree_build_reset();
+    tree_box_reset();
     forms_reset_all();
     generate_calls();
     auto start = std::chrono::steady_clock::now();
@@ -75,23 +109,51 @@
     const int boxes = tbox_num;
     call_tables_release();
     ftree_free();
-    printf("tree build to ftree.f (%d boxes): %lld (1000)\n", boxes, since(start));
+    figures.build.push_back(since(start));
 
     start = std::chrono::steady_clock::now();
     load_form("ftree.f");
     ftree_mark_s();
-    printf("tree load and ftree_mark_s: %lld (500)\n", since(start));
+    figures.load.push_back(since(start));
 
     const int r = form_num / 2;
     start = std::chrono::steady_clock::now();
     ftree_extract(r);
-    printf("tree extraction with re-layout: %lld (500)\n", since(start));
+    figures.extract.push_back(since(start));
 
     forms_reset_all();
     load_form("ftree.f");
     start = std::chrono::steady_clock::now();
     tree_view_toggle(r, hwndE);
     tree_view_toggle(r, hwndE);
-    printf("tree two F10 presses: %lld (1000)\n", since(start));
+    figures.presses.push_back(since(start));
+    return boxes;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const int runs = run_count(argc, argv);
+    if (!runs) {
+        fprintf(stderr, "usage: tree_bench [runs, 1 to %d]\n", max_runs);
+        return 2;
+    }
+    step_figures figures;
+    int boxes = 0;
+    for (int run = 0; run < runs; ++run) {
+        const int built = run_steps(figures);
+        if (run > 0 && built != boxes) {
+            fprintf(stderr, "run %d built %d boxes, the run before %d\n", run + 1, built, boxes);
+            return 1;
+        }
+        boxes = built;
+    }
+    char name[64];
+    snprintf(name, sizeof name, "tree build to ftree.f (%d boxes)", boxes);
+    print_step(name, figures.build, 1000);
+    print_step("tree load and ftree_mark_s", figures.load, 500);
+    print_step("tree extraction with re-layout", figures.extract, 500);
+    print_step("tree two F10 presses", figures.presses, 1000);
     return 0;
 }
